The deskew benchmarks say how fast each skew search is, but not whether its answer is right. A search that gives up quickly looks better than one that finds the skew, although we know exactly how far each page was turned. Please have the deskew benchmarks report the measured skew and its distance from the true turn beside the timing. They also run at 1.2 degrees only, so add runs on a real page turned both ways, up to 40 degrees for the searches that cover 45. Existing benchmark names and arguments should stay as they are.

The deskew benchmarks compare GetObliquity with pixFindSkew and pixFindSkewSweepAndSearch, and each of them computes an angle on every iteration. That angle goes into benchmark::DoNotOptimize or back to the timing loop, and then it is gone. What remains is the time and the pages/s counter. The comparison therefore ranks three searches by speed without any sign of whether they agree with each other or with the page.

That matters more here than for a colour conversion, because a skew search can finish with a useless answer. Both Leptonica calls start from angle = 0 and ignore the return status, so a failed search and a page found to be straight look the same. A reader choosing between the searches needs to see how good the answer is next to its cost.

The true answer is already known. Scan() builds its page with A4Scan(1.2), and RealScan passes the same 1.2 to Turned. Both turn clockwise for a positive angle. The benchmark only has to carry that number to the place where the result is reported. I give it one name, kSkewTenths, so that the page and the expected value cannot drift apart.

The signs need care. GetObliquity is documented as positive when the content is turned clockwise as displayed, which matches the turn given to the page. The Leptonica searches answer with the rotation that straightens the page, again clockwise positive, so their answer has the opposite sign to the skew. I negate it in one shared function, LeptonicaSkew, and not in each benchmark. Comparing absolute values would avoid the question, but it would also hide a search that finds the right size in the wrong direction, and that answer makes a page worse when it is applied.

Take the page turned 1.2 degrees. Today a pixFindSkew answer of -1.2 and an answer of 0 both produce a line with only the time and pages/s. With the new counters, an answer of -1.2 gives skew_deg 1.2 and skew_err_deg 0 up to float rounding, while an answer of 0 gives skew_deg 0 and skew_err_deg 1.2. An answer of +1.2 would give skew_err_deg 2.4, so a sign mistake is plain to see.

I report both numbers on purpose. The error alone answers the main question, but the measured value explains it: an error of 20 on a page turned by 20 degrees could mean that nothing was found, or that the search settled on 40. Two counters are cheap, and the benchmark library already prints counters beside the time, which is how pages/s gets there.

The second weakness is the single angle. GetObliquity and the sweep both search 45 degrees each way, and the sweep is there as the peer for that whole range. Yet both run only on pages turned 1.2 degrees, so nothing shows whether either finds a large skew. Error counters at 1.2 degrees alone would still leave that open.

I could add the turn as another argument of the DeskewReal benchmarks. That would change every existing name, for example by appending /12, and break comparison with results saved earlier. It would also multiply three resolutions and four pages by every turn. A separate DeskewTurn family is better: one resolution, 300 dpi, one page, the running text at index 0 of kDeskewPages, and eight turns from -40 to 40 degrees. The DeskewReal benchmarks keep their arguments and pass kSkewTenths as the turn.

pixFindSkew needs different treatment, because its default search covers only 7 degrees each way. Running it at 20 or 40 degrees would time a search that cannot succeed and print a large error that says nothing new. Its registration therefore keeps only the turns of at most 70 tenths, which leaves -5, -0.3, 0.3 and 5 degrees. Lumenar runs all eight turns at 1 and 8 bits, and the wide sweep runs all eight on its 1-bit page.

The caches have to follow. RealScan and RealPix keep their images in maps keyed by resolution and page. If the key stayed a pair, the first turn asked for would be returned for every later one, and the error counters would then compare an answer with the wrong turn. The key becomes a tuple that includes the turn, which needs the tuple header. The cost is one more image per turn in each map, held for the run, and that is acceptable for eight turns of one page at 300 dpi.

Keeping the turn in integer tenths helps here. It is an exact map key, it is a valid benchmark argument, since those are integers, and the Rotate benchmarks already use the same unit. Dividing 12 by 10.0 gives the same double as the literal 1.2, so the existing pages are turned by exactly the same angle as before.

The timed work should stay comparable. In the Lumenar case, the lambda now also stores the double it returns. In the Leptonica case, the angle lives outside the lambda but is still reset to 0 on each iteration, so an earlier answer cannot stand in for a later failure. Both costs are negligible beside a search over a page. The counters are set after the loop, outside the timing. The value reported is the one from the last iteration, which is enough because every iteration gets the same page.

The missing manual keeps its present handling. RealScan and RealPix return null in that case, and both shared functions for real pages call SkipWithError with the same text before any timing starts, so no counter is set from a search that did not run. The new turns go through the same two functions and are skipped in the same way.

These are measurements, not assertions, so I set no limit on the error; a threshold would turn a comparison into a test of a peer library. What is worth checking by hand is that skew_deg has the sign of the turn for all three searches, at both 5 and -5 degrees, because that confirms the negation for Leptonica. It is also worth checking that the existing names, such as BM_DeskewReal_Lumenar with resolution, page and depth, still appear unchanged. The comments that describe the deskew runs now mention the counters and the additional turns.

@@ -17,7 +17,11 @@
 //                (8 bits; 24 bits through cvtColor first)
 //   Deskew       GetObliquity over -45..45 | pixFindSkew (its default
 //                search, -7..7 degrees), 1 bit; DeskewReal the same and
-//                pixFindSkewSweepAndSearch over -45..45 on real pages
+//                pixFindSkewSweepAndSearch over -45..45 on real pages;
+//                DeskewTurn the three on one real page turned 0.3 to 40
+//                degrees either way (pixFindSkew up to 5). All report
+//                skew_deg, the skew measured, and skew_err_deg, how far
+//                that is from the turn the page was given
 //   Rotate       Rotate by -1.2 degrees (8 and 24 bits: 0.3 to 7 degrees)
 //                about the centre, linear | OpenCV warpAffine bilinear,
 //                white border (8 and 24 bits); Leptonica pixRotateShear
@@ -25,11 +29,13 @@
 #include <leptonica/allheaders.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 #include "a4_bench.h"
 #include "real_pages.h"
@@ -38,8 +44,11 @@
 
 using lumenar::testing::PageHolder;
 
+/// The usual turn of the pages, in tenths of a degree, clockwise as displayed.
+constexpr int kSkewTenths = 12;
+
 const lumenar::testing::SyntheticPage& Scan() {
-    static const lumenar::testing::SyntheticPage page = lumenar::bench::A4Scan(1.2);
+    static const lumenar::testing::SyntheticPage page = lumenar::bench::A4Scan(kSkewTenths / 10.0);
     return page;
 }
 
@@ -109,6 +118,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Reports the skew measured (degrees, clockwise as displayed) and how far
+/// it is from the turn the page was given.
+void ReportSkew(benchmark::State& state, double skew, int tenths) {
+    state.counters["skew_deg"] = skew;
+    state.counters["skew_err_deg"] = std::fabs(skew - tenths / 10.0);
+}
+
+/// Times GetObliquity on a page turned by `tenths` and reports its answer.
+void LumenarSkew(benchmark::State& state, DibHandle page, int tenths) {
+    double skew = 0;
+    lumenar::bench::RunOnPage(state, page, [&](DibHandle h) { return skew = GetObliquity(h); });
+    ReportSkew(state, skew, tenths);
+}
+
+/// The same for a Leptonica search, find(pix, &angle, &conf). Leptonica
+/// answers with the clockwise turn that straightens the page, so the skew is
+/// its opposite.
+template <class Find>
+void LeptonicaSkew(benchmark::State& state, PIX* pix, int tenths, Find find) {
+    l_float32 angle = 0;
+    Peer(state, [&] {
+        l_float32 conf = 0;
+        angle = 0;
+        find(pix, &angle, &conf);
+        benchmark::DoNotOptimize(angle);
+    });
+    ReportSkew(state, -static_cast<double>(angle), tenths);
+}
+
 constexpr int kMargin = 20;
 
 // ---- content box ------------------------------------------------------------
@@ -255,49 +293,47 @@
 // ---- deskew ------------------------------------------------------------------------------
 
 void BM_Deskew_Lumenar(benchmark::State& s) {
-    Lumenar(s, 1, [](DibHandle h) { return GetObliquity(h); });
+    LumenarSkew(s, Dib(1), kSkewTenths);
 }
 void BM_Deskew_Leptonica_1(benchmark::State& s) {
-    PIX* page = Lept(1);
-    Peer(s, [&] {
-        l_float32 angle = 0, conf = 0;
-        pixFindSkew(page, &angle, &conf);
-        benchmark::DoNotOptimize(angle);
-    });
+    LeptonicaSkew(s, Lept(1), kSkewTenths, pixFindSkew);
 }
 
 // ---- deskew on real pages ------------------------------------------------------------
 //
 // Pages of an installed PDF manual (running text, code, a dense page, an
 // index with dot leaders) rendered by pdftoppm at 150, 300 and 600 dpi,
-// turned 1.2 degrees by OpenCV. Args: dpi, page (an index into
-// kDeskewPages), and for Lumenar the depth. Skipped when the manual is not
+// turned by OpenCV. DeskewReal turns them 1.2 degrees; args: dpi, page (an
+// index into kDeskewPages), and for Lumenar the depth. DeskewTurn turns the
+// text page at 300 dpi both ways; args: for Lumenar the depth, then the turn
+// in tenths of a degree. Skipped when the manual is not
 // installed. Leptonica's sweep and search over +-45 degrees is the peer for
 // the whole range GetObliquity searches.
 
 constexpr const char* kDeskewPages[] = {"text", "code", "dense-text", "function-index"};
 
-/// The page rendered in grey and turned, made once per resolution and page.
-const lumenar::bench::Image* RealScan(int dpi, int page) {
-    static std::map<std::pair<int, int>, lumenar::bench::Image> scans;
-    auto it = scans.find({dpi, page});
+/// The page rendered in grey and turned clockwise by `tenths` of a degree,
+/// made once per resolution, page and turn.
+const lumenar::bench::Image* RealScan(int dpi, int page, int tenths) {
+    static std::map<std::tuple<int, int, int>, lumenar::bench::Image> scans;
+    auto it = scans.find({dpi, page, tenths});
     if (it != scans.end()) return it->second.width ? &it->second : nullptr;
     lumenar::bench::Image sheet, turned;
     for (const lumenar::bench::RealPage& p : lumenar::bench::RealPages())
         if (!std::strcmp(p.kind, kDeskewPages[page]) &&
             lumenar::bench::Render(p, dpi, lumenar::bench::Depth::Grey, &sheet))
-            turned = lumenar::bench::Turned(sheet, 1.2, false, 255, false);
-    it = scans.emplace(std::make_pair(dpi, page), std::move(turned)).first;
+            turned = lumenar::bench::Turned(sheet, tenths / 10.0, false, 255, false);
+    it = scans.emplace(std::make_tuple(dpi, page, tenths), std::move(turned)).first;
     return it->second.width ? &it->second : nullptr;
 }
 
 /// The real scan in Leptonica's 1-bit layout (1 = black), made once.
-PIX* RealPix(int dpi, int page) {
-    static std::map<std::pair<int, int>, PIX*> pixes;
-    auto it = pixes.find({dpi, page});
+PIX* RealPix(int dpi, int page, int tenths) {
+    static std::map<std::tuple<int, int, int>, PIX*> pixes;
+    auto it = pixes.find({dpi, page, tenths});
     if (it != pixes.end()) return it->second;
     PIX* pix = nullptr;
-    if (const lumenar::bench::Image* img = RealScan(dpi, page)) {
+    if (const lumenar::bench::Image* img = RealScan(dpi, page, tenths)) {
         pix = pixCreate(img->width, img->height, 1);
         const int wpl = pixGetWpl(pix);
         for (int y = 0; y < img->height; ++y) {
@@ -306,33 +342,47 @@
                 if (img->Row(y)[x] < 128) SET_DATA_BIT(line, x);
         }
     }
-    return pixes.emplace(std::make_pair(dpi, page), pix).first->second;
+    return pixes.emplace(std::make_tuple(dpi, page, tenths), pix).first->second;
+}
+
+void LumenarOnReal(benchmark::State& s, int dpi, int page, int tenths, int bits) {
+    const lumenar::bench::Image* img = RealScan(dpi, page, tenths);
+    if (img == nullptr) return s.SkipWithError("manual not installed");
+    PageHolder dib(lumenar::bench::ToDib(*img, bits));
+    LumenarSkew(s, dib.get(), tenths);
+}
+template <class Find>
+void LeptonicaOnReal(benchmark::State& s, int dpi, int page, int tenths, Find find) {
+    PIX* pix = RealPix(dpi, page, tenths);
+    if (pix == nullptr) return s.SkipWithError("manual not installed");
+    LeptonicaSkew(s, pix, tenths, find);
+}
+/// pixFindSkew's own reductions and steps, over the whole range.
+void FindSkew45(PIX* pix, l_float32* angle, l_float32* conf) {
+    pixFindSkewSweepAndSearch(pix, angle, conf, 4, 2, 45.0f, 1.0f, 0.01f);
 }
 
 void BM_DeskewReal_Lumenar(benchmark::State& s) {
-    const lumenar::bench::Image* img = RealScan(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-    if (img == nullptr) return s.SkipWithError("manual not installed");
-    PageHolder page(lumenar::bench::ToDib(*img, static_cast<int>(s.range(2))));
-    lumenar::bench::RunOnPage(s, page.get(), [](DibHandle h) { return GetObliquity(h); });
+    LumenarOnReal(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), kSkewTenths,
+                  static_cast<int>(s.range(2)));
 }
 void BM_DeskewReal_Leptonica_1(benchmark::State& s) {
-    PIX* pix = RealPix(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-    if (pix == nullptr) return s.SkipWithError("manual not installed");
-    Peer(s, [&] {
-        l_float32 angle = 0, conf = 0;
-        pixFindSkew(pix, &angle, &conf);
-        benchmark::DoNotOptimize(angle);
-    });
+    LeptonicaOnReal(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), kSkewTenths, pixFindSkew);
 }
 void BM_DeskewReal_LeptonicaSweep45_1(benchmark::State& s) {
-    PIX* pix = RealPix(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-    if (pix == nullptr) return s.SkipWithError("manual not installed");
-    Peer(s, [&] {
-        l_float32 angle = 0, conf = 0;
-        // pixFindSkew's own reductions and steps, over the whole range.
-        pixFindSkewSweepAndSearch(pix, &angle, &conf, 4, 2, 45.0f, 1.0f, 0.01f);
-        benchmark::DoNotOptimize(angle);
-    });
+    LeptonicaOnReal(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), kSkewTenths, FindSkew45);
+}
+
+constexpr int kTurnDpi = 300, kTurnPage = 0;  // "text" in kDeskewPages
+
+void BM_DeskewTurn_Lumenar(benchmark::State& s) {
+    LumenarOnReal(s, kTurnDpi, kTurnPage, static_cast<int>(s.range(1)), static_cast<int>(s.range(0)));
+}
+void BM_DeskewTurn_Leptonica_1(benchmark::State& s) {
+    LeptonicaOnReal(s, kTurnDpi, kTurnPage, static_cast<int>(s.range(0)), pixFindSkew);
+}
+void BM_DeskewTurn_LeptonicaSweep45_1(benchmark::State& s) {
+    LeptonicaOnReal(s, kTurnDpi, kTurnPage, static_cast<int>(s.range(0)), FindSkew45);
 }
 
 // ---- rotation by a small angle ------------------------------------------------------
@@ -418,6 +468,19 @@
 });
 PEER_BENCH(BM_DeskewReal_Leptonica_1)->Apply(RealDeskewPages);
 PEER_BENCH(BM_DeskewReal_LeptonicaSweep45_1)->Apply(RealDeskewPages);
+// Tenths of a degree, both ways, to near the ends of the widest searches.
+constexpr int kDeskewTurns[] = {-400, -200, -50, -3, 3, 50, 200, 400};
+PEER_BENCH(BM_DeskewTurn_Lumenar)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int bits : {1, 8})
+        for (int tenths : kDeskewTurns) b->Args({bits, tenths});
+});
+PEER_BENCH(BM_DeskewTurn_Leptonica_1)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int tenths : kDeskewTurns)
+        if (std::abs(tenths) <= 70) b->Arg(tenths);  // pixFindSkew searches -7..7 degrees
+});
+PEER_BENCH(BM_DeskewTurn_LeptonicaSweep45_1)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int tenths : kDeskewTurns) b->Arg(tenths);
+});
 // Deskewed scans are turned back by up to about 7 degrees.
 void SmallTurns(benchmark::internal::Benchmark* b) {
     for (int bits : {8, 24})
